The paged list is awkward to use from the keyboard. From the rows, no key turns the page or reaches the page box, and ticking several rows means clicking. The page box and the page-size box swallow Shift+Tab, copy, cut and paste.

Please let an operator with the focus on the rows turn pages (Ctrl+PageUp/PageDown/Home/End), go to the page box (Ctrl+G), and tick the selected row (Space), a run of rows (Shift+Space) or the whole page (Ctrl+A). Tooltips should name the keys. The boxes should accept those editing keys, pasting digits only, and Escape should return to the rows. A refused page number should be ready to overtype. A paused page button should hand its focus to the rows.

The list already has an event filter, but it serves only two widgets. The filter acts when the watched object is pageBox_ or pageSizeBox_ and the event is a key press, and the comment in the constructor says the same. The rows in view_ therefore get nothing beyond what Qt's item view does by itself. That covers moving through the rows, but the item view knows nothing about the server's pages. An operator working down a page has to leave the rows for a button to get the next one.

The two boxes have the opposite problem, because their filter is too strict. It keeps a short set of navigation keys plus whatever isDigitOrBackspace accepts, and drops everything else. Key_Tab is in that set but Key_Backtab is not, and Qt delivers Shift+Tab as Key_Backtab. An operator can therefore tab forward out of the page box but not backward. Copy, cut and paste go the same way, since only QKeySequence::SelectAll is let through among the standard sequences.

Two examples show the present behaviour in the boxes. For Shift+Tab, key() is Key_Backtab, navigation is false, the key is neither a digit nor Backspace, and the filter returns true, so the focus stays where it is. For Ctrl+V with 12 on the clipboard, text() is a control character, so the press is dropped and the box keeps its old number. Under the new lines Shift+Tab reaches the line edit and moves the focus back, and Ctrl+V puts 12 into the box.

I want to keep the digits-only rule of the boxes, so paste is not simply allowed. boxTakes lets a paste through only when the clipboard text is non-empty and consists of the characters 0 to 9. With 12a on the clipboard the press is dropped, as it is today. A paste into the page-size box counts as a user edit in Qt, so it triggers textEdited just as typing does, and a pasted size should take effect through the same connection.

Escape is dropped in the boxes at present, and I still consume it there. Passing it on might close a dialog that contains the list, which would be a surprising result of leaving a number field. Instead, Escape writes back the value in use, which is state_.current for the page box and state_.pageSize for the page-size box, and then gives the focus to view_. It uses setText, which does not fire textEdited, so restoring the page size starts no refresh.

For the rows I install the existing filter on view_ and put the key handling into functions in the anonymous namespace. The other obvious route is one QShortcut per key. Shortcuts would need a focus context to stay off the boxes, and they could become ambiguous with the shortcuts a window defines for itself. The filter sees only what the view is about to receive. The helpers also need nothing private, because PagedList already exposes its buttons, boxes, model and ticks publicly. The class declaration can therefore stay as it is.

The paging keys click the existing buttons and do not call goTo. A list with pauseAfterJump disables the pressed button until the pause is over, and click() does nothing on a disabled button. The keyboard therefore respects the same pause as the mouse without a second check. Callers that use goTo or jumpFromBox directly, as some windows and benchmarks do, still have those functions with the same signatures.

Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End are close to what operators know from other programs. The plain keys still belong to the view, so Home without Ctrl goes to it as before. Ctrl+C is also left to the view, and I add no key that copies whole rows, because taking rows out of a list is a matter for its export. Return on the rows is not touched either. In a list that is not paged the paging keys and Ctrl+G are not consumed, and in a list without check boxes the ticking keys are not.

Space needs some care. Qt's delegate toggles a check box on Space only when the current cell is the check cell, so after a click on any other column Space does not tick the row. The new code ticks the selected row whichever column is current. It goes through the model's setData with Qt::CheckStateRole, the path a click on the check box takes, so listeners to tickChanged should see no difference. Without a selected row I do not consume the key, and the view does whatever it does today.

Shift+Space ticks a run without keeping an anchor in the class. It looks upwards from the selected row for the nearest ticked one and ticks everything after it, down to and including the selected row. For example, with row index 2 ticked and row index 5 selected, rows 3, 4 and 5 become ticked. With nothing ticked above, only the selected row is ticked. The rows themselves show where the run will begin, so the operator does not have to remember it.

Ctrl+A cannot just toggle tickAll_, because the box can disagree with the rows. Suppose five rows are ticked through the box and one of them is then unticked. The box can still be checked, and toggling it would clear the other four. I decide from the rows instead: if any is unticked, all become ticked, otherwise all become unticked. In the example the target is true and the box is already checked, so setAllTicked(true) is called directly. When the box differs from the target, setChecked does the work through the existing toggled connection.

Held keys are another case to settle. Every page turn is a query, and autorepeat could queue many of them behind a slow answer. Repeats of the keys I handle are therefore consumed without any action. This also stops Space from flickering a tick on and off while it is held.

The pause itself has a focus problem. When goTo disables a button that has the focus, Qt moves the focus to the next widget in the tab order. Someone who presses Space on 下一页 twice may then hit 尾页 the second time. Both places that pause a button now move its focus to the rows first, where the paging keys are available. In jumpFromBox, a refused number leaves the page box focused with its text selected after the error. A jump made while the box has the focus also leaves the number selected, so the next digits replace it and are not appended to it.

Tests should send keys to the view and the boxes and pin down a few points. Ctrl+PageDown should fetch the next page once, and nothing while the button is paused. Space should tick the selected row with a column other than the first current, and Shift+Space should tick exactly the run above. Ctrl+A should complete a partly ticked page even when the box is already checked. In the boxes, Shift+Tab should pass, 12a should not paste, and Escape should restore the number. A list that is not paged and one without ticks should show that their keys still reach the view.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -41,6 +43,124 @@
   QStringList s{key};
   for (const auto& c : columns) s << c.source;
   return s.join(QLatin1Char(','));
+}
+
+// What a key pressed on the rows asks for. None is left to the view, which moves through the rows
+// and copies a cell by itself.
+enum class RowKey { None, FirstPage, PreviousPage, NextPage, LastPage, PageBox, Tick, TickRange, TickAll };
+
+RowKey rowKeyOf(const QKeyEvent& key) {
+  // The keypad's Home, End and page keys count as the others do.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_Home: return RowKey::FirstPage;
+      case Qt::Key_PageUp: return RowKey::PreviousPage;
+      case Qt::Key_PageDown: return RowKey::NextPage;
+      case Qt::Key_End: return RowKey::LastPage;
+      case Qt::Key_G: return RowKey::PageBox;
+      case Qt::Key_A: return RowKey::TickAll;
+      default: return RowKey::None;
+    }
+  }
+  if (key.key() != Qt::Key_Space) return RowKey::None;
+  if (held == Qt::NoModifier) return RowKey::Tick;
+  return held == Qt::ShiftModifier ? RowKey::TickRange : RowKey::None;
+}
+
+// Ticks or unticks a row the way a click on its check box does: through the model's setData.
+void tickRow(ListModel& model, int row, bool on) {
+  model.setData(model.index(row, 0), static_cast<int>(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+}
+
+// Ticks the rows after the nearest ticked row above `row`, down to `row` itself: with row 2 ticked
+// and row 5 given, rows 3, 4 and 5. With nothing ticked above, only `row` is ticked.
+void tickRange(PagedList& list, int row) {
+  int from = row;
+  for (int above = row - 1; above >= 0; --above) {
+    if (!list.ticked(above)) continue;
+    from = above + 1;
+    break;
+  }
+  for (int r = from; r <= row; ++r)
+    if (!list.ticked(r)) tickRow(*list.model(), r, true);
+}
+
+// Ticks every row, or unticks them when all are ticked already. The rows decide, not the tick-all
+// box: it may still be checked after one of its rows was unticked.
+void toggleAllTicks(PagedList& list) {
+  const int rows = list.rowCount();
+  if (rows == 0) return;
+  const bool on = static_cast<int>(list.tickedRows().size()) < rows;
+  QCheckBox* box = list.tickAllBox();
+  if (box->isChecked() != on) box->setChecked(on);  // its toggled signal ticks the rows
+  else list.model()->setAllTicked(on);
+}
+
+// Does what a key pressed on the rows asks for. False leaves the key to the view.
+bool rowKeyPressed(PagedList& list, const QKeyEvent& key) {
+  const RowKey asked = rowKeyOf(key);
+  if (asked == RowKey::None) return false;
+  // A list without check boxes has nothing to tick, and one that is not paged has no page to turn.
+  const bool ticking = asked == RowKey::Tick || asked == RowKey::TickRange || asked == RowKey::TickAll;
+  if (ticking ? !list.setup().ticks : !list.setup().paged) return false;
+  const int row = list.selectedRow();
+  if (row < 0 && (asked == RowKey::Tick || asked == RowKey::TickRange)) return false;
+  // A held key acts once: each page turn is a query, and a tick would flicker.
+  if (key.isAutoRepeat()) return true;
+  switch (asked) {
+    // The page keys click the buttons, so a button that is pausing refuses them too.
+    case RowKey::FirstPage: list.firstButton()->click(); break;
+    case RowKey::PreviousPage: list.previousButton()->click(); break;
+    case RowKey::NextPage: list.nextButton()->click(); break;
+    case RowKey::LastPage: list.lastButton()->click(); break;
+    case RowKey::PageBox:
+      list.pageBox()->setFocus(Qt::ShortcutFocusReason);
+      list.pageBox()->selectAll();
+      break;
+    case RowKey::Tick: tickRow(*list.model(), row, !list.ticked(row)); break;
+    case RowKey::TickRange: tickRange(list, row); break;
+    case RowKey::TickAll: toggleAllTicks(list); break;
+    case RowKey::None: break;
+  }
+  return true;
+}
+
+bool onlyDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Whether the page box and the page-size box take a key: digits and Backspace, the keys that move
+// within and between the controls, and the editing keys. A paste must bring digits only.
+bool boxTakes(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      break;
+  }
+  if (key.matches(QKeySequence::SelectAll)) return true;  // to type a new number over the old
+  if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)) return true;
+  if (key.matches(QKeySequence::Paste)) return onlyDigits(QGuiApplication::clipboard()->text());
+  return isDigitOrBackspace(key.text(), key.key());
+}
+
+// Disables a page button for its pause. Qt would pass the focus of a disabled button on to the
+// next control, where a second press turns to another page; the rows get it instead.
+void pauseButton(QPushButton& button, QWidget& rows) {
+  if (button.hasFocus()) rows.setFocus();
+  button.setEnabled(false);
 }
 
 void setParams(jx::remote::TClientDataSet& ds, const QVariantMap& params) {
@@ -74,8 +194,8 @@
   buildWidgets();
   // Without a window, nothing here starts the deferred start.
   if (window_) {
-    // eventFilter only acts on key presses in the two boxes, so the window's own events pass
-    // straight on to QWidget::eventFilter.
+    // eventFilter only acts on key presses on the rows and in the two boxes, so the window's own
+    // events pass straight on to QWidget::eventFilter.
     window_->installEventFilter(this);
     onFirstShow(window_, [this, self = QPointer<PagedList>(this)] {
       // The guard makes a first show that comes after the list was destroyed do nothing.
@@ -101,6 +221,8 @@
   model_ = new ListModel(std::move(columns), true, this);
   view_ = new ListView(model_, this);
   view_->setToolTip(setup_.toolTip);
+  // The rows' own keys: turning pages, going to the page box and ticking (see rowKeyOf).
+  view_->installEventFilter(this);
   view_->setColumnWidth(0, 20);
   view_->setColumnWidth(1, 40);
   // The key stays in the model, so cell() and setCell() can reach it by source, but it is never
@@ -116,6 +238,7 @@
   // the header.
   tickAll_ = new QCheckBox(view_->header());
   tickAll_->setGeometry(3, 2, 16, 16);
+  tickAll_->setToolTip(QStringLiteral("全选（Ctrl+A）\n勾选选中行（空格）\n连续勾选到选中行（Shift+空格）"));
   // Without ticks, both the check column and the tick-all box are hidden. The model is still built
   // with a check column, so the column indices do not shift.
   if (!setup_.ticks) {
@@ -133,7 +256,9 @@
   last_ = new QPushButton(QStringLiteral("尾页"), this);
   pageBox_ = new QLineEdit(QStringLiteral("1"), this);
   pageBox_->setFixedWidth(48);
-  // The filter drops every key except digits, Backspace and the navigation keys (see eventFilter).
+  pageBox_->setToolTip(QStringLiteral("页数（Ctrl+G）"));
+  // The filter drops every key except digits, Backspace, the navigation and the editing keys (see
+  // boxTakes); Escape goes back to the rows.
   pageBox_->installEventFilter(this);
   jump_ = new QPushButton(QStringLiteral("查询"), this);
   pageSizeBox_ = new QLineEdit(QString::number(state_.pageSize), this);
@@ -145,6 +270,11 @@
     b->setAutoDefault(false);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // their texts and the style's padding
   }
+  // The keys that click these buttons while the rows have the focus.
+  first_->setToolTip(QStringLiteral("首页（Ctrl+Home）"));
+  previous_->setToolTip(QStringLiteral("上一页（Ctrl+PageUp）"));
+  next_->setToolTip(QStringLiteral("下一页（Ctrl+PageDown）"));
+  last_->setToolTip(QStringLiteral("尾页（Ctrl+End）"));
 
   // Connections
   connect(first_, &QPushButton::clicked, this, [this] { goTo(PageMove::First); });
@@ -253,17 +383,23 @@
           });
 }
 
-// Only key presses in the page box and the page-size box are filtered. Every other event,
-// including the window's, passes on.
+// Only key presses on the rows, in the page box and in the page-size box are filtered. Every other
+// event, including the window's, passes on.
 bool PagedList::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == pageBox_ || watched == pageSizeBox_) && event->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(event);
-    const bool navigation = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab ||
-                            k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Delete ||
-                            k->key() == Qt::Key_Home || k->key() == Qt::Key_End ||
-                            k->matches(QKeySequence::SelectAll);  // to type a new number over the old
-    // Returning true consumes the key, so it never reaches the line edit.
-    if (!navigation && !isDigitOrBackspace(k->text(), k->key())) return true;  // dropped
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto* k = static_cast<const QKeyEvent*>(event);
+  // Returning true consumes the key, so it never reaches the view or the line edit.
+  if (watched == view_ && rowKeyPressed(*this, *k)) return true;
+  if (watched == pageBox_ || watched == pageSizeBox_) {
+    if (k->key() == Qt::Key_Escape) {
+      // The box shows the number in use again, and the rows get the focus. The key stops here, so
+      // a dialog around the list does not close on it.
+      if (watched == pageBox_) pageBox_->setText(QString::number(state_.current));
+      else pageSizeBox_->setText(QString::number(state_.pageSize));
+      view_->setFocus();
+      return true;
+    }
+    if (!boxTakes(*k)) return true;  // dropped
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -624,7 +760,7 @@
   QPushButton* button = move == PageMove::First ? first_ : move == PageMove::Previous ? previous_
                                                       : move == PageMove::Next     ? next_
                                                                                    : last_;
-  if (setup_.pauseAfterJump) button->setEnabled(false);
+  if (setup_.pauseAfterJump) pauseButton(*button, *view_);
   // movePage decides the target page. A warning is shown, and the fetch still goes to step.page.
   const PageStep step = movePage(state_, move);
   if (!step.warning.isEmpty()) jx::ui::warning(this, jx::kit::kHello, step.warning);
@@ -663,9 +799,12 @@
   // on this path.
   if (!j.page) {
     jx::ui::error(this, jx::kit::kHello, j.error);
+    // The refused number stands selected, so the next digits replace it.
+    pageBox_->setFocus();
+    pageBox_->selectAll();
     return;
   }
-  if (setup_.pauseAfterJump) jump_->setEnabled(false);
+  if (setup_.pauseAfterJump) pauseButton(*jump_, *view_);
   failText_ = setup_.pageFailText;
   silent_ = setup_.quietPages;
   const int before = state_.current;
@@ -675,6 +814,8 @@
     state_.current = before;
     pageBox_->setText(QString::number(before));
   }
+  // After Return in the box the focus is still there: the next number is typed over this one.
+  if (pageBox_->hasFocus()) pageBox_->selectAll();
   pageButtonDone(jump_);
 }
 
